The checks for the chosen row in Sounds and the chosen card in Status Icons miss a half-cleared selection. A row or card that keeps its highlight but loses its checkmark, or the reverse, is counted as unmarked, so a pane that leaves one mark behind on the previous choice still passes. A half-marked row or card should make these comparisons fail and say which mark is present. Cover the marks moving across the four packs and all icon sets, including a stored value that matches none, and a sound pack icon losing its chosen colour when another pack is picked.

Two helpers answer the question "what is chosen on screen": `selected()` for the sound packs and `marked()` for the status-icon sets. Both join two signs with `&&`: the card is highlighted, and its checkmark is not hidden. An id enters the list when both hold. In any other state the card adds nothing, so a card with one sign looks exactly like a card with none.

That is sound as a test of "is this row properly chosen", but wrong as a test of "is this row properly not chosen". Every comparison against a list makes both claims at once: the listed ids are chosen, and the remaining ones are clear. The helpers verify the first claim strictly and the second one loosely. The comment above `selected()` even states that a row with just one of the two marks is left out.

Take the moment after the click on the playful row, where the test expects `selected()` to equal a list holding just "playful". Suppose a pane moved the highlight but forgot to hide crystal's checkmark. Crystal is then not highlighted, the `&&` is false, and the present helper returns ["playful"]. The check passes while the user sees two checkmarks. With the new helper the list is ["crystal (checkmark only)", "playful"], and the comparison fails with the reason in its text.

The opposite slip matters most when nothing should be marked. If the store names no known set and a card keeps its blue outline after its checkmark goes, `marked()` gives an empty list today, which is precisely what such a check expects. Under the new lines it gives that card's id followed by " (highlight only)". I have no sign that the panes do this. The point is that the tests could not tell if they did.

The simplest alternative is to turn `&&` into `||`. That would expose a leftover on an old row, but it would accept a chosen row that shows only one of its signs, because its plain id would still be listed. It would trade one blind spot for another, and it would loosen what the current comparisons demand. I want both directions strict, so the two partial states need names of their own.

Another option is to assert inside the helper that the two signs agree. That reports the fault, but from within a helper that is called several times per test, and the failure would not show how the half-marked card relates to the expected list. It would also leave no way to exercise the helper on a half-marked card without provoking a failure. Returning a distinguishable text keeps the helper a plain question and leaves the judgement to the caller.

So I put the rule in one function, `marksOf`, which takes a card and its id and returns a list: the id when both signs are there, the id with " (highlight only)" or " (checkmark only)" when one is, and an empty list otherwise. Returning a list lets both callers append the result with `<<` without a condition. The two panes use the same `CardButton` and the same "checkmark" child name, so there is no reason to keep the condition twice.

Existing comparisons keep their meaning. A fully marked card still yields its plain id, and a clear one still yields nothing, so a pane that sets the two signs together gives the same lists as before. The order also stays: `selected()` goes through its own list of four packs, and `marked()` goes through `cards()`. The comment that promised to leave half-marked rows out becomes false, so it has to be rewritten.

A chosen sound pack has a third sign, the colour of its icon, and the documentation of `SymbolTile` says that the owner sets those colours to follow its selection. After the click on playful I therefore check that playful's icon is white and that `crystalIcon` is not. I only ask that crystal's colour differs from white, since what matters here is that the chosen look has left. I keep this out of `marksOf`, because the status-icon cards are judged by the two shared signs.

A stricter helper is only useful where marks actually move, so each pane gets a test that walks through all its choices. For Sounds, each of the four packs is clicked in turn, then the store is given a text that names no pack, then the pack's own id is written back. The last write matters: it makes sure the next click moves the marks away from a chosen row instead of starting from a pane with no marks at all.

For Status Icons I write ids into the store rather than click. The pane is documented to follow the stored value whoever writes it, so this is a fair route. It also keeps the loop independent of where a card sits in the scroll area. The ids come from each card's "styleId" property, the same source `marked()` uses, so I do not have to spell out a second list of ids. "no such set" equals no set's id, and that documented case must leave every card clear.

The helper itself also deserves a check, because a helper that silently drops states is the whole problem here. In a freshly opened Sounds pane I highlight gentle and show playful's checkmark directly on the widgets, without touching the store. The old condition would still answer ["crystal"]. The new answer lists crystal, "gentle (highlight only)" and "playful (checkmark only)", in that order. Hiding crystal's checkmark then turns its entry into "crystal (highlight only)", which covers a chosen row that has lost a sign.

The same check for Status Icons uses the second and third cards, with their ids read from the property. It shows that `marked()` goes through the shared rule as well, so a later rewrite of one helper cannot quietly restore the old filter. Setting marks by hand is safe in these tests because nothing is written to the store afterwards, and so they do not depend on how the pane would repair such a state.

One assumption carries the walking tests: both panes should update their marks during the write to the store, so the helpers can be asked straight away without another event-loop turn. That is probably how they work, since `Preferences` announces a change through a signal as part of the write. A missing "checkmark" child would still crash the helper, as it does now. That would be a different fault from the one addressed here, and it could hardly go unnoticed.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// What a card shows of being chosen: its id when it is highlighted and its checkmark is not
+// hidden, nothing when it has neither mark. A card with just one of the two is listed as well, with
+// that mark named after the id, so that a mark left behind (or forgotten) fails a comparison
+// instead of passing for an unmarked card.
+QStringList marksOf(const CardButton *card, const QString &id) {
+  const bool highlighted = card->highlighted();
+  const bool checked = !card->findChild<QWidget *>("checkmark")->isHidden();
+  if (highlighted && checked)
+    return {id};
+  if (highlighted)
+    return {id + " (highlight only)"};
+  if (checked)
+    return {id + " (checkmark only)"};
+  return {};
+}
+
 struct SoundsPane : PaneWindow<SoundPackSettingsView> {
   // The text is the end of the sidebar row's object name, so this clicks sidebarRow-Sounds.
   explicit SoundsPane(OptionsHome &h) : PaneWindow(h, "Sounds") {}
   CardButton *row(const char *pack) const {
     return window->pane()->findChild<CardButton *>(QStringLiteral("packRow-") + pack);
   }
-  // A pack counts only when its row is highlighted and its checkmark is not hidden, so a row with
-  // just one of the two marks is left out. The result follows the order of the loop's list, not
-  // that of the screen.
+  // The packs whose rows bear a mark, half-marked ones told apart as marksOf does. The result
+  // follows the order of the loop's list, not that of the screen.
   QStringList selected() const {
     QStringList packs;
     for (const char *pack : {"crystal", "gentle", "classic", "playful"})
-      if (row(pack)->highlighted() && !row(pack)->findChild<QWidget *>("checkmark")->isHidden())
-        packs << pack;
+      packs << marksOf(row(pack), pack);
     return packs;
   }
 };
@@ -70,6 +84,9 @@
                     QPoint(preview->geometry().left() - 6, playful->height() / 2));
   EXPECT_EQ(home.preferences->stringValue("soundPack"), "playful");
   EXPECT_EQ(sounds.selected(), QStringList{"playful"});
+  // The white of a chosen row's icon moves along with the two marks.
+  EXPECT_EQ(playful->findChild<SymbolTile *>("packIcon")->symbolColour(), QColor(Qt::white));
+  EXPECT_NE(crystalIcon->symbolColour(), QColor(Qt::white));
   // Still just the preview's sound: choosing a pack added none, with interface sounds switched off
   // above.
   EXPECT_TRUE(home.played.size() == 1);
@@ -80,6 +97,35 @@
   EXPECT_EQ(sounds.selected(), QStringList{});
   click(sounds.row("gentle"));
   EXPECT_EQ(sounds.selected(), QStringList{"gentle"});
+}
+
+// Highlight and checkmark go together from row to row, and leave together.
+TEST(SoundsPaneView, BothMarksMoveTogether) {
+  OptionsHome home;
+  SoundsPane sounds(home);
+  for (const char *pack : {"classic", "playful", "gentle", "crystal"}) {
+    click(sounds.row(pack));
+    EXPECT_EQ(sounds.selected(), QStringList{pack});
+    home.preferences->setString("soundPack", "no such pack");
+    EXPECT_EQ(sounds.selected(), QStringList{}) << pack;
+    // Marked again, so that the next click has marks to take away from this row.
+    home.preferences->setString("soundPack", pack);
+    EXPECT_EQ(sounds.selected(), QStringList{pack});
+  }
+}
+
+// The marks are set on the widgets here, past the store, to see that selected() tells a row with
+// one mark from a chosen row and from an unmarked one.
+TEST(SoundsPaneView, AHalfMarkedRowIsToldApart) {
+  OptionsHome home;
+  SoundsPane sounds(home);
+  sounds.row("gentle")->setHighlighted(true);
+  sounds.row("playful")->findChild<QWidget *>("checkmark")->show();
+  EXPECT_EQ(sounds.selected(), (QStringList{"crystal", "gentle (highlight only)",
+                                            "playful (checkmark only)"}));
+  sounds.row("crystal")->findChild<QWidget *>("checkmark")->hide();
+  EXPECT_EQ(sounds.selected(), (QStringList{"crystal (highlight only)", "gentle (highlight only)",
+                                            "playful (checkmark only)"}));
 }
 
 // The Classic Mac tile draws its glyph: white on blue when chosen, blue on a light tile else.
@@ -111,11 +157,11 @@
   // pane() casts to the section's own type, so this works only while Status Icons is the section
   // shown.
   QList<CardButton *> cards() const { return pane()->cards(); }
+  // The sets whose cards bear a mark, half-marked ones told apart as marksOf does.
   QStringList marked() const {
     QStringList ids;
     for (CardButton *card : cards())
-      if (card->highlighted() && !card->findChild<QWidget *>("checkmark")->isHidden())
-        ids << card->property("styleId").toString();
+      ids << marksOf(card, card->property("styleId").toString());
     return ids;
   }
 };
@@ -156,6 +202,35 @@
         << statusIconStyleId(preview->style()).toStdString();
 }
 
+// Highlight and checkmark follow the store together, to every card and away from it.
+TEST(StatusIconsPaneView, BothMarksMoveTogether) {
+  OptionsHome home;
+  StatusIconsPane icons(home);
+  for (CardButton *card : icons.cards()) {
+    const QString id = card->property("styleId").toString();
+    home.preferences->setString("contactStatusIconStyle", id);
+    EXPECT_EQ(icons.marked(), QStringList{id});
+    home.preferences->setString("contactStatusIconStyle", "no such set");
+    EXPECT_EQ(icons.marked(), QStringList{}) << id.toStdString();
+    // Marked again, so that the next set has marks to take away from this card.
+    home.preferences->setString("contactStatusIconStyle", id);
+    EXPECT_EQ(icons.marked(), QStringList{id});
+  }
+}
+
+// As for the sound packs: marks set on the widgets, past the store, one on each of two cards.
+TEST(StatusIconsPaneView, AHalfMarkedCardIsToldApart) {
+  OptionsHome home;
+  StatusIconsPane icons(home);
+  CardButton *second = icons.cards()[1];
+  CardButton *third = icons.cards()[2];
+  second->setHighlighted(true);
+  third->findChild<QWidget *>("checkmark")->show();
+  EXPECT_EQ(icons.marked(),
+            (QStringList{"aqua-tabs", second->property("styleId").toString() + " (highlight only)",
+                         third->property("styleId").toString() + " (checkmark only)"}));
+}
+
 // A set whose artwork cannot be found still has its card, previewed with the fallback dots.
 TEST(StatusIconsPaneView, MissingArtworkShowsTheDots) {
   OptionsHome home;
